`kov-client fg watch` understands only part of the usual option syntax. `--session=work` is refused as an unknown option, and a job ID that begins with `-` cannot be given at all, because it is always read as an option. Scripts that pass on values they did not choose need both forms to be safe. Accept `--session=<name-or-id>` with the same checks and error messages as the two-word form, and let `--` end the options so that what follows is taken as the job ID. The help text should describe both. Command lines that work today must keep their meaning.

The loop in `parse_watch_args` classifies each word by itself. It compares the word with `--jsonl`, `--session` and `--session-refresh`, and it treats any other word that starts with `-` as an unknown option. Only a word without a leading dash can reach the branch that sets `job_id`. Two ordinary spellings therefore fail: the value joined to its option with `=`, and the `--` separator. Both end in the unknown-option error, which is accurate but leaves the user without an equivalent for the second one.

The job ID case is the more serious of the two. `FgWatchOptions::job_id` is documented as being held exactly as given, and the parser imposes no format on it beyond valid UTF-8, as even an empty word is accepted. Among valid UTF-8 words, a leading dash is the one shape that cannot be expressed. Whether the daemon ever issues such an ID still has to be checked, but a wrapper script that forwards an arbitrary word should be able to say that it is a job ID and get an answer about that job, not about an option.

The joined form matters for a similar reason. With two words, `--session` takes whatever comes next, so `--session --jsonl j1` selects a session named `--jsonl`. That behaviour is deliberate and I keep it. The joined form gives the caller a way to bind the value visibly to its option, and an empty variable in `--session=$NAME` then produces a complaint about the empty name instead of consuming the job ID.

Both spellings have to go through the same checks, so I move these into a helper, `take_session`. The order of the checks matters. Today a second `--session` is reported as a repeat before the parser looks for its value, so `--session a --session` says the option may only be specified once, not that a value is missing. For that reason the helper receives an optional value and tests for a repeat first, then for a missing value, then for invalid UTF-8, and finally for emptiness. Checking for the missing value in the loop and the repeat in the helper would quietly swap the first two messages.

Invalid UTF-8 needs some care in the joined form. The loop checks each word before classifying it, and a failure there says that foreground job IDs must be valid UTF-8. If `--session=` followed by a stray 0xFF byte went through that check, the message would blame the job ID for a bad selector. I therefore recognise the prefix before the general check and let `take_session` raise `selector_utf8_error()`, which is what the two-word form already does for its value. This is safe because none of the messages in `take_session` quotes the value. The comment above the function says that every word is checked first, which stops being true, so it has to be reworded.

For `--` I add a flag, `options_ended`, and put the job ID branch at the front of the chain: a word is a job ID if the options have ended or if it has no leading dash. The remaining branches then deal only with dashed words, and the unknown-option error becomes the final `else`. Another way would be to handle the words after `--` in a second loop, but that would duplicate the UTF-8 check and the rule of exactly one job ID. The prefix test for `--session=` must also respect the flag, otherwise `-- --session=x` would still set a session.

Take `--session=work j1` as an example. Under the present lines the first word matches none of the three options, starts with `-`, and the call throws "unknown `kov-client fg watch` option `--session=work`". Under the new lines the prefix matches, `session` becomes `work`, and `j1` becomes the job ID. The result is equal to that of `--session work j1`.

For `--jsonl -- -j1`, the present lines set `jsonl` and then stop at `--` with the unknown-option error. The new lines set `jsonl`, end the options, and store `-j1` as `job_id`. A bare `--` with nothing after it now falls through to the existing error that the command expects one job ID, which describes the mistake better.

Some edges follow from these rules. `--session -- j1` still selects a session named `--`, because the value is consumed before it can be classified. Only the first `--` is a separator, so `-- --` watches a job called `--`. A job ID may also stand before the separator, and `j1 -- j2` is rejected for having more than one. `--session=a=b` selects `a=b`, since only the fixed prefix is cut off. A lone `-` and `--session-refresh=1` remain unknown options.

The help in `kFgUsage` has to change as well, because a separator that nobody can discover is of little use. I add a usage line for the `--` form and an entry for each spelling under the options. Anything that compares the whole help text with a literal copy would need the same words, and that is worth checking. `FgWatchOptions` keeps its shape, and `cli.cc` still calls `parse_fg_args(rest)` as before.

Tests should pin that both spellings of `--session` give equal options, and that mixing them reports a repeat. They should also cover `--session=` with an empty value, and with an invalid byte, where the selector message is expected. For the separator, I want cases for a dashed job ID, for an option-like word after `--`, for two IDs and for none. Finally, `--session a --session` and `--session --jsonl j1` deserve cases that hold today's results in place.

@@ -20,6 +20,7 @@
     "\n"
     "Usage:\n"
     "  kov-client fg watch <Jid> [--session <name-or-id>] [--session-refresh] [--jsonl]\n"
+    "  kov-client fg watch [<option>...] -- <Jid>\n"
     "\n"
     "Commands:\n"
     "  watch    Attach as a persistent read-only observer; exits when the job exits\n"
@@ -32,8 +33,11 @@
     "\n"
     "Options:\n"
     "  --session <name-or-id>  Select a named session, overriding KOV_SESSION\n"
+    "  --session=<name-or-id>  The same, written as one word\n"
     "  --session-refresh       Explicitly recover a selected needs_refresh session\n"
     "  --jsonl                 Emit newline-delimited JSON records\n"
+    "  --                      End the options; the next word is the job ID, even if it starts "
+    "with `-`\n"
     "\n"
     "Environment:\n"
     "  KOV_SOCKET           Override the local daemon socket\n"
@@ -41,40 +45,57 @@
     "  KOV_SESSION_REFRESH  Set to 1 to opt into the same restart recovery as --session-refresh\n";
 namespace {
 
-// Options may stand before or after the job ID, since each word is classified on its own. Every
-// word is checked for UTF-8 first, so the error messages can quote it.
+// The one-word spelling of `--session`; the value is all that follows the `=`.
+constexpr std::string_view kSessionPrefix = "--session=";
+
+// Takes the value of `--session` from either spelling; none when the words end before it. A repeat
+// is reported ahead of any fault in the value.
+void take_session(FgWatchOptions& options, std::optional<std::string_view> value) {
+  if (options.session) throw common::Error("`--session` may only be specified once");
+  if (!value) throw common::Error("`--session` expects a name or ID");
+  if (!common::is_valid_utf8(*value)) throw selector_utf8_error();
+  if (value->empty()) throw common::Error("`--session` expects a non-empty name or ID");
+  options.session = std::string(*value);
+}
+
+// Options may stand before or after the job ID, since each word up to a `--` is classified on its
+// own. Any word after the `--` counts as a job ID, so one with a leading `-` can be given. A word
+// that an error message quotes has passed the UTF-8 check.
 FgWatchOptions parse_watch_args(const std::vector<std::string>& args) {
   FgWatchOptions options;
   bool has_job_id = false;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    // Ahead of the UTF-8 check for job IDs, so that bad bytes in the value are reported as the
+    // selector's.
+    if (!options_ended && word.starts_with(kSessionPrefix)) {
+      take_session(options, std::string_view(word).substr(kSessionPrefix.size()));
+      continue;
+    }
     if (!common::is_valid_utf8(word)) throw common::Error("foreground job IDs must be valid UTF-8");
-    if (word == "--jsonl") {
-      if (options.jsonl) throw common::Error("`--jsonl` may only be specified once");
-      options.jsonl = true;
-    } else if (word == "--session") {
-      if (options.session) throw common::Error("`--session` may only be specified once");
-      // The next word is the value, whatever it looks like.
-      if (i + 1 >= args.size()) throw common::Error("`--session` expects a name or ID");
-      // Advancing `i` consumes the value, so it is not classified as an option: `--session --jsonl
-      // j1` selects a session named `--jsonl` and leaves `j1` as the job ID.
-      const std::string& value = args[++i];
-      if (!common::is_valid_utf8(value)) {
-        throw selector_utf8_error();
-      }
-      if (value.empty()) throw common::Error("`--session` expects a non-empty name or ID");
-      options.session = value;
-    } else if (word == "--session-refresh") {
-      take_session_refresh_flag(options.session_refresh);
-    } else if (word.starts_with('-')) {
-      throw common::Error(fmt::format("unknown `kov-client fg watch` option `{}`", word));
-    } else if (has_job_id) {
-      throw common::Error("`kov-client fg watch` accepts exactly one job ID");
-    } else {
+    if (options_ended || !word.starts_with('-')) {
+      if (has_job_id) throw common::Error("`kov-client fg watch` accepts exactly one job ID");
       options.job_id = word;
       // Tracked apart from `job_id` because an empty word is also taken as the job ID, and a test
       // for an empty string would miss it.
       has_job_id = true;
+    } else if (word == "--") {
+      options_ended = true;
+    } else if (word == "--jsonl") {
+      if (options.jsonl) throw common::Error("`--jsonl` may only be specified once");
+      options.jsonl = true;
+    } else if (word == "--session") {
+      // The next word is the value, whatever it looks like. Advancing `i` consumes it, so it is not
+      // classified as an option: `--session --jsonl j1` selects a session named `--jsonl` and
+      // leaves `j1` as the job ID.
+      std::optional<std::string_view> value;
+      if (i + 1 < args.size()) value = args[++i];
+      take_session(options, value);
+    } else if (word == "--session-refresh") {
+      take_session_refresh_flag(options.session_refresh);
+    } else {
+      throw common::Error(fmt::format("unknown `kov-client fg watch` option `{}`", word));
     }
   }
   if (!has_job_id) throw common::Error("`kov-client fg watch` expects one job ID");
